GetCachedFrame on a LogFrameSnapshot can keep returning a frame after the document has been cleared or its content exchanged, although the view's reads should then answer null. It does so when the requested frame is the one already cached. It should answer null in that case, and also when the lock cannot be acquired. A call that answers null should also leave an earlier cached frame alive, because callers may hold that frame until another one is cached or the view is cleared. Otherwise a long write can mix outdated values into its output or use a deleted frame.

GetCachedFrame has two paths today, and they disagree about what a valid frame is. When cached_ is null or holds another index, the method goes through GetFrame, which takes the lock and reads through the container that Source approves. When cached_ already holds the requested index, the method returns it at once, without taking the lock and without comparing generations. The class contract says that the view's frames are gone once the document is cleared or exchanged, so the second path breaks it.

An example makes this concrete. Suppose a view has count_ 3 and generation_ 7, and GetCachedFrame(1) has cached a frame. Another user then clears the document, and its generation becomes 8. With the present lines, a second GetCachedFrame(1) finds cachedIndex_ equal to 1 and returns the old frame. GetCachedFrame(2) goes to the document instead and gets null. The answer therefore depends on which index happened to be requested last. With the new lines, both calls reach Source, which sees 8 against 7, and both answer null.

There is a second problem in the same method. It deletes cached_ before it knows whether the new read succeeds. The container interface promises that a cached frame stays valid until a call that caches another frame or clears the container, and a failed read does neither. If frame 1 is cached and the read of frame 2 fails, the present code has already deleted frame 1, so a caller that still holds it has a dangling pointer. The invalidation check makes this more important, because a null answer becomes a normal outcome even for the cached index.

I take the lock at the start of GetCachedFrame, after the index check, and ask Source before looking at cached_. That uses the comparison every other locked read should already rely on, and it adds no second rule for validity. Calling IsValid first and GetFrame afterwards would also detect the change, but the lock would be free between the two calls, and the document could be cleared in that gap. Holding the lock once covers the check, the cache lookup and the read. It also lets me read directly from the container that Source returned, so a nested call to GetFrame is unnecessary.

For a null answer I considered deleting the outdated frame immediately, which would free its memory a little earlier. I decide against that, because the caller may still be using the pointer from its previous call, and the interface lets it do so. The frame therefore stays in cached_ until it is replaced or the view is cleared. Keeping it is harmless, because Source has to approve the index before cached_ can be returned. The new frame goes into a local variable first, and the old one is deleted only when that variable is not null. After a failed read, cached_ and cachedIndex_ still describe the same frame, and a later call for the failed index tries the read again.

A failed lock call also changes the result for a cached index. Today the hit ignores the lock, so it returns the frame whatever state the lock is in. Without the lock I must not read the document's generation, so I cannot tell whether the frame is still valid, and null is the only safe answer. The price of the whole change is one lock call per cache hit. That is small next to a file read, and the lock is recursive, so a caller that already holds it is not blocked.

The comments need to follow the code. The one above GetCachedFrame says that the lock is not taken there and that a failed read leaves cached_ null, and both statements become false. I also want the file's introduction and the comment on Source to say that the cached copy is subject to the same comparison, so that nobody restores the shortcut as an optimisation.

A test should cache a frame, clear the document, and expect null for the same index. It should do the same after an exchange of contents. It should also check that appending frames leaves a cache hit working with the same pointer. Finally, with frame 1 cached, a null answer for another index should leave the earlier pointer readable, and its time and values should be unchanged.

@@ -3,6 +3,9 @@
  * each read that reaches the document. Such a read passes through Source, which compares the
  * remembered count and generation before it hands out the container, and the lock is kept until
  * the container's answer has been taken.
+ *
+ * The frame kept for GetCachedFrame is no exception. It is a copy, so it outlives the document's
+ * own frame, and it is handed out only after Source has accepted its index once more.
  */
 #include "storage/log_frame_snapshot.h"
 
@@ -26,7 +29,8 @@
 }
 
 // The generation is compared on every call because it can change between two locked reads, when
-// another user holds the lock.
+// another user holds the lock. Once it has changed, a frame copied earlier (cached_) is outdated
+// too, so GetCachedFrame asks here before it answers from its copy.
 LogFrameContainer* LogFrameSnapshot::Source(uint32_t index) const {
     if (index >= count_ || document_->GetContentGeneration() != generation_) return nullptr;
     return document_->GetFrameContainer();
@@ -47,13 +51,25 @@
     return source ? source->GetFrame(index) : nullptr;
 }
 
-// The lock is not taken here, since GetFrame does that itself. A failed read leaves cached_ null,
-// so the next call for the same index tries again instead of answering from the cache.
+// The lock is taken even when the frame is already cached, because only the document can tell
+// whether that frame is still one of its own. One lock covers the check and the read, so the
+// document cannot be cleared between them.
+//
+// A call that answers null leaves cached_ and cachedIndex_ as they are: a caller may still hold
+// that frame, which stays valid until another one is cached or the view is cleared. After a
+// failed read the next call for the same index tries again.
 LogFrame* LogFrameSnapshot::GetCachedFrame(uint32_t index) {
     if (index >= count_) return nullptr;
+    int rc = LockRecursiveLock(lock_);
+    ScopedUnlock unlock(&lock_, rc);
+    LogFrameContainer* source = rc == 0 ? Source(index) : nullptr;
+    if (!source) return nullptr;
     if (cached_ && cachedIndex_ == static_cast<int64_t>(index)) return cached_;
+    // The old frame is deleted only once there is a new one to take its place.
+    LogFrame* frame = source->GetFrame(index);
+    if (!frame) return nullptr;
     delete cached_;
-    cached_ = GetFrame(index);
+    cached_ = frame;
     cachedIndex_ = index;
     return cached_;
 }
